A bone's BlendFunc element takes its Src and Dst factors only as decimal numbers. A factor written as a GL name, such as GL_SRC_ALPHA, or in the hexadecimal form the GL headers use, such as 0x0302, is silently read as 0, which is GL_ZERO, so the bone's skins blend wrongly and nothing points to the cause. Accept the standard source and destination colour and alpha factor names, GL_ZERO, GL_ONE and GL_SRC_ALPHA_SATURATE, as well as hexadecimal numbers, for both attributes. Decimal values, the defaults and the stored numeric pair must stay as they are.

The loop over BlendFunc elements hands the text of Src and Dst straight to xmlvalue::integer. That helper reads the leading decimal part of a text and gives 0 when there is none. This suits a file in which the factors are plain decimal numbers, but it leaves no room for the two other spellings that anyone working with GL would reach for: the constant's name and its hexadecimal value.

The failure is awkward because 0 is itself a valid factor, GL_ZERO. A name has no leading digits, so it becomes 0. A hexadecimal number starts with the digit 0 and then an x, so its leading decimal part is also 0. In both cases the result looks like a deliberate choice, and it replaces the default that source or destination held before. The author sees skins that vanish or darken, while the XML looks correct.

Take an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE", an ordinary additive glow. Under the present lines source becomes 0 and destination becomes 0, so the skins contribute nothing and what lies behind them is multiplied by zero. With the new reading the pair is 770 and 1. A lone Src="0x0302" gives 0 and 771 today, because destination keeps its default, and it should give 770 and 771, exactly as Src="770" does.

I put the interpretation of one factor into a small function, blendFactor, and call it for both attributes. It compares the text with a table of names first, then checks for a hexadecimal prefix, and otherwise falls back to xmlvalue::integer. The fallback matters most for compatibility: every decimal text still goes through the same helper as before, so values such as 1, 770 or 771 give what they give now, including whatever the helper does with trailing characters.

ReaderSupport.h already offers XmlChoice, which maps a list of words to consecutive integers from a starting value, and I considered using it. The GL factors fall into two runs, 0 to 1 and 768 to 776, so each attribute would need two choices. XmlChoice also has no way to say that a word was not recognised, so combining it with numeric text would need a sentinel value. A plain table that shows each name beside its number is easier to check against the GL headers, and the existing is helper does the comparison.

Another possibility is to teach xmlvalue::integer about hexadecimal. That function is shared by the readers of other node kinds, and its documented contract is the leading decimal integer, so changing it would alter how unrelated attributes are read. Blend factors are the case where hexadecimal is the customary notation, so the rule belongs next to the blend factors. For the prefix I use std::strtoul with base 16, which brings in cstdlib.

The table covers the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. I leave out the GL_CONSTANT_ family on purpose, because those factors use a separate blend colour, and beyond the common node options the bone's options carry only the rack length and the blend function. A text that is neither a known name nor hexadecimal keeps today's reading through xmlvalue::integer. I prefer that to inventing a new rule for malformed input, since existing files may contain such text and their results should not move.

The matching is exact and case sensitive, which is how the GL headers spell the constants. The prefix check looks at text[0] and then text[1], and the second read happens only when the first character is '0', so an empty attribute is never read past its terminator. An empty value matches no name and has no prefix, so it reaches the integer helper as it does now. A bare "0x" with no digits after it yields 0, which is also today's result.

The surrounding rules are untouched. Src and Dst are still taken independently, an absent attribute leaves its half of the pair alone, and a later element still overrides an earlier one, whatever the spelling of either. What reaches the layout remains a pair of integers, so the binary format does not change and layouts already built load as before. Skeletons share the same options table as bones, so they probably gain the new spellings too, though I still have to check that their XML goes through this same build step. The comment in the loop gives 770 as its example, and I extend it so that the equivalent spellings appear there too.

A test should build options from XML and read the stored pair back. I would pin 770 and 771 for a lone Src given as "770", "0x0302" and "GL_SRC_ALPHA", and 1 and 1 for GL_ONE in both attributes. Every name in the table deserves a check against its number, since a slip there would be as silent as the present fault. Two further cases guard compatibility: an element without attributes keeps 1 and 771, and an unknown word still reads as 0. A case with two elements, one using a name and one a decimal number, confirms that the later one wins.

@@ -3,13 +3,15 @@
  * bone node. The table wraps the common node options, which arrive in the build callback as a
  * finished offset. On loading, applyAll puts the bone's own fields on the node first and the
  * common options second. It takes the node from its caller, so the same steps serve a node made
- * elsewhere.
+ * elsewhere. A blend factor in the XML may be a decimal number, a hexadecimal number or a GL
+ * name; the table stores the number in every case.
  */
 #include "editor-support/atelier/readers/BoneNodeReader.h"
 
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "editor-support/atelier/ActionTimeline/BoneNode.h"
@@ -24,6 +26,44 @@
 // GL_ONE and GL_ONE_MINUS_SRC_ALPHA: what a bone without "BlendFunc" gets.
 constexpr int kDefaultBlendSource = 1;
 constexpr int kDefaultBlendDestination = 771;
+
+struct BlendFactorName {
+    const char* name;
+    int32_t value;
+};
+
+// The blend factors as the GL headers name them. The GL_CONSTANT_ factors are left out: they use a
+// separate blend colour, for which a bone has no option.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// One factor of a "BlendFunc" element: a GL name, a hexadecimal number with its 0x prefix, or else
+// an integer as the editor's XML spells it (0 for a text that is none of these).
+int32_t blendFactor(const char* text)
+{
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (is(text, factor.name)) {
+            return factor.value;
+        }
+    }
+    // xmlvalue::integer reads decimal digits only: it would stop at the "x" and give 0.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+    }
+    return xmlvalue::integer(text);
+}
+
 } // namespace
 
 flatbuffers::Offset<flatbuffers::Table> BoneNodeReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
@@ -38,14 +78,15 @@
             int32_t source = kDefaultBlendSource;
             int32_t destination = kDefaultBlendDestination;
             // Src and Dst are taken independently, and a later element overrides an earlier one: a
-            // lone Src="770" gives the pair 770 and 771.
+            // lone Src="770" gives the pair 770 and 771, and so does the same factor written as
+            // "0x0302" or "GL_SRC_ALPHA".
             for (const tinyxml2::XMLElement* e = objectData->FirstChildElement("BlendFunc"); e;
                  e = e->NextSiblingElement("BlendFunc")) {
                 if (const char* src = e->Attribute("Src")) {
-                    source = xmlvalue::integer(src);
+                    source = blendFactor(src);
                 }
                 if (const char* dst = e->Attribute("Dst")) {
-                    destination = xmlvalue::integer(dst);
+                    destination = blendFactor(dst);
                 }
             }
             // A FlatBuffers struct is stored inline in the table, so it needs no offset and can
